The tests for the tutor lesson descriptor leave several keys unchecked. The full decode never looks at `canContinue`, `sessionId` or `characterImageUrl`, and a failed content type is only seen to be missing, mostly without its cause. Absence and wrong JSON types are tried on just a few optional keys, so a key that is misspelled or read into the wrong field could go unnoticed. Please cover all five content types, the error kind and path of each failed type, and every optional key when it is null, removed or of the wrong type. All existing guarantees must stay checked.

The descriptor has eleven optional keys beside the two required ones, and the tests treat them unevenly. The full decode checks `locked`, `isPreview` and `lastActivityId`, goes on to `backgroundImageUrl`, and then expects `avatarImageUrl` to be absent. It passes over `canContinue`, `sessionId` and `characterImageUrl`, although the base object carries values for them. If the model read one of these three under a wrong key, that test would still pass.

The content type table has a similar gap. It has rows for `structured_conversation` and `template`, but none for the raw values `regular`, `qna` and `assessment`. For a rejected value, it only compares the decoded type with `std::nullopt`. The model promises more than that, because a `FailableDecodable` keeps the `DecodingError` unchanged, including its kind and its coding path.

The most direct improvement is three more value checks in the full decode: `canContinue` is true, `sessionId` is "s-1", and `characterImageUrl` is the text from the base object. Value checks alone do not settle which key a flag comes from, however. `isPreview` and `canContinue` are both true in the base object, so a model that read both from the key `isPreview` would satisfy both checks.

What separates such fields is the set of keys that are present after one key is taken away. I therefore want a small local helper, `presentOptionalKeys`, which returns the names of the optional fields that hold a value, in the order in which the model declares them. A test then compares a whole list instead of asking about one accessor, and a failure message shows which keys differ. The helper belongs in this file's anonymous namespace, because it knows this one model and no other test needs it.

Another way would be to give each optional key its own block of `EXPECT_FALSE` checks. With eleven keys and two forms of absence, that becomes long, and it still misses side effects unless each block also inspects the other ten accessors. Comparing lists gives the stronger check in one loop, and the existing `edited` function already accepts both a JSON value and an empty optional that removes the key.

The loop needs an object in which all eleven keys are present, and the base object has no avatar image. I keep the base object as it is, since the plain decode relies on that absence, and set `avatarImageUrl` only inside the new test. The list obtained from that object must have eleven entries before the loop starts. Without this assertion, a key that never decodes would drop out of the loop unnoticed.

Take `isPreview` as an example. Today the check just above the new test sets `locked` to null and looks at `locked()` alone, so nothing there says what happens when `isPreview` is missing. With the loop, removing `isPreview` must give the other ten names, `canContinue` among them. A model that took both flags from `isPreview` would return nine names and fail, with the key and the form of absence in the trace.

For the content type I add the expected error kind as a fourth column of the table. Text that is no raw value is `dataCorrupted`, null is `valueNotFound`, and a number, a boolean, an object or an array is `typeMismatch`. These follow the documented meaning of each `DecodingError` kind. A successful row expects no error at all, so one comparison covers both outcomes.

Here the value `1` shows the difference. Under the present check, `value()` is a null pointer, the comparison sees `std::nullopt` on both sides, and any error whatsoever would pass. Under the new check the error must also be of kind `typeMismatch`, and `codingPathDescription` of its path must be "type". For `null` the decoded type is just as empty, but the kind must be `valueNotFound`, so the two inputs are no longer interchangeable.

The path deserves its own check because `FailableDecodable` has a second branch. It turns an exception that is not a decoding error into a `dataCorrupted` error with an empty path. A test that looked only at the kind could confuse that branch with a real rejection of the text. Requiring "type" rules this out, and the check runs only when there is an error, so a successful row never dereferences a null pointer.

The table of hard failures needs the wrong-type rows that are missing. At present `locked` as text and `sessionId` as a number stand for all optional fields. I add a row for each of the other nine keys, plus one for the `primary` flag of an objective and one for a section's `subtitle`. In the rows for nested values the expected path carries the array position, for example "qnaSectionTitles[1].subtitle".

Two of those rows have details worth noting. `isPreview` given as `1` must fail, because the coding layer never reads a Bool from a number, and a lenient conversion would be an easy mistake to introduce. The row for `avatarImageUrl` adds a key that the base object does not have. This works because `edited` assigns through the dictionary's subscript, which probably inserts a missing key like a standard map.

The constructor test currently joins nine accessors with `||` inside one `EXPECT_FALSE`, so a failure does not say which field is set. Comparing the present keys with a list that holds only `canContinue` checks the same nine accessors and also confirms that `canContinue` and `sessionId` are as expected. I add the mirrored call as well, with no `canContinue` and a session "s-2", because today the session argument is only ever passed as absent. The result must then be a list that holds only `sessionId`.

The model itself needs no change, since each expectation rests on behaviour that its interface already states. The new code uses `std::erase` on a vector, which is C++20, and the headers already depend on C++20 through concepts and defaulted comparisons. I include the standard headers that the helper uses, together with the header that declares `codingPathDescription`, so that the file does not depend on another header to bring them in.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Dispatch/MainQueue.h"
+#include "Foundation/DecodingError.h"
 #include "Foundation/JSONDecoder.h"
 #include "Foundation/JSONEncoder.h"
 #include "SharedModels/LessonSubtitleConfiguration.hpp"
@@ -46,6 +52,29 @@
     return JSONDecoder().decode<AITutorLessonInfoModel>(json);
 }
 
+// Names the optional keys that hold a value, in the order the model declares them. Comparing the
+// whole list also catches a field that appears or disappears together with another one.
+std::vector<std::string> presentOptionalKeys(const AITutorLessonInfoModel& lesson) {
+    const std::pair<const char*, bool> fields[] = {
+        {"objectives", lesson.objectives().has_value()},
+        {"locked", lesson.locked().has_value()},
+        {"isPreview", lesson.isPreview().has_value()},
+        {"canContinue", lesson.canContinue().has_value()},
+        {"lastActivityId", lesson.lastActivityId().has_value()},
+        {"sessionId", lesson.sessionId().has_value()},
+        {"backgroundImageUrl", lesson.backgroundImageUrl().has_value()},
+        {"characterImageUrl", lesson.characterImageUrl().has_value()},
+        {"avatarImageUrl", lesson.avatarImageUrl().has_value()},
+        {"qnaSectionTitles", lesson.qnaSectionTitles().has_value()},
+        {"showImmersiveToggle", lesson.showImmersiveToggle().has_value()},
+    };
+    std::vector<std::string> keys;
+    for (const auto& [key, present] : fields) {
+        if (present) keys.emplace_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(AITutorLessonInfoModel, DecodesEveryField) {
@@ -59,11 +88,19 @@
     EXPECT_EQ(*lesson.objectives(), (std::vector<AITutorLessonInfoModel::Objective>{{true, "Order", "Bestellen"}}));
     EXPECT_EQ(lesson.locked(), false);
     EXPECT_EQ(lesson.isPreview(), true);
+    EXPECT_EQ(lesson.canContinue(), true);
     EXPECT_EQ(lesson.lastActivityId(), "act-3");
+    EXPECT_EQ(lesson.sessionId(), "s-1");
     // The address is kept as the text that arrived; the model does not parse it, so a bad one
     // causes no failure.
     EXPECT_EQ(lesson.backgroundImageUrl(), "not an address");
+    EXPECT_EQ(lesson.characterImageUrl(), "https://cdn.example.com/c.png");
     EXPECT_FALSE(lesson.avatarImageUrl());
+    // The avatar image is the one optional key that the base object leaves out.
+    EXPECT_EQ(presentOptionalKeys(lesson),
+              (std::vector<std::string>{"objectives", "locked", "isPreview", "canContinue", "lastActivityId",
+                                        "sessionId", "backgroundImageUrl", "characterImageUrl", "qnaSectionTitles",
+                                        "showImmersiveToggle"}));
     ASSERT_TRUE(lesson.qnaSectionTitles());
     EXPECT_EQ(*lesson.qnaSectionTitles(),
               (std::vector<AITutorLessonInfoModel::QnASectionTitle>{{"Warm-up", std::nullopt}, {"Main", "Questions"}}));
@@ -78,18 +115,24 @@
         const char* name;
         const char* type;
         std::optional<ContentType> expected;
+        std::optional<Kind> failure;  // the kind of the kept error; none for a success
     };
     // Raw values must match exactly, so neither the C++ case name nor a capitalised form is
     // accepted. Values of the wrong JSON kind, null included, also end as a failed type and not as
-    // a failed lesson.
+    // a failed lesson. The kept error tells these causes apart.
     const Case cases[] = {
-        {"snake_case_raw_value", R"("structured_conversation")", ContentType::structuredConversation},
-        {"template", R"("template")", ContentType::templateContent},
-        {"case_name", R"("structuredConversation")", std::nullopt},
-        {"capitalised", R"("Qna")", std::nullopt},
-        {"number", "1", std::nullopt},
-        {"null", "null", std::nullopt},
-        {"object", "{}", std::nullopt},
+        {"regular", R"("regular")", ContentType::regular, std::nullopt},
+        {"qna", R"("qna")", ContentType::qna, std::nullopt},
+        {"template", R"("template")", ContentType::templateContent, std::nullopt},
+        {"assessment", R"("assessment")", ContentType::assessment, std::nullopt},
+        {"snake_case_raw_value", R"("structured_conversation")", ContentType::structuredConversation, std::nullopt},
+        {"case_name", R"("structuredConversation")", std::nullopt, Kind::dataCorrupted},
+        {"capitalised", R"("Qna")", std::nullopt, Kind::dataCorrupted},
+        {"number", "1", std::nullopt, Kind::typeMismatch},
+        {"boolean", "true", std::nullopt, Kind::typeMismatch},
+        {"null", "null", std::nullopt, Kind::valueNotFound},
+        {"object", "{}", std::nullopt, Kind::typeMismatch},
+        {"array", "[]", std::nullopt, Kind::typeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +141,12 @@
         // Turns the pointer into an optional so that a failed type can be compared with the
         // expected nullopt.
         EXPECT_EQ(type ? std::optional(*type) : std::nullopt, c.expected);
+        const auto* error = lesson.type().error();
+        EXPECT_EQ(error ? std::optional(error->kind()) : std::nullopt, c.failure);
+        if (error) {
+            // An error that did not come from decoding the value would have an empty path.
+            EXPECT_EQ(Foundation::codingPathDescription(error->codingPath()), "type");
+        }
         EXPECT_EQ(lesson.sessionId(), "s-1");  // the rest still decodes
     }
     // The failure keeps its cause: a string that is no known raw value is reported as corrupted
@@ -119,6 +168,24 @@
     ASSERT_TRUE(empty.objectives());
     EXPECT_TRUE(empty.objectives()->empty());
     EXPECT_FALSE(decodeLesson(edited(tutorLesson(), "locked", "null")).locked());
+}
+
+// Takes each optional key away in turn. The other ten must stay present, which also shows that no
+// two fields are read from the same key.
+TEST(AITutorLessonInfoModel, EachOptionalKeyIsAbsentOnItsOwn) {
+    // The base object has no avatar image, so it is set here to start from all eleven keys.
+    const auto complete = edited(tutorLesson(), "avatarImageUrl", R"("avatar.png")");
+    const auto allKeys = presentOptionalKeys(decodeLesson(complete));
+    ASSERT_EQ(allKeys.size(), 11u);
+    for (const auto& key : allKeys) {
+        auto others = allKeys;
+        std::erase(others, key);
+        for (const std::optional<std::string_view> value :
+             {std::optional<std::string_view>("null"), std::optional<std::string_view>()}) {
+            SCOPED_TRACE(key + (value ? " set to null" : " removed"));
+            EXPECT_EQ(presentOptionalKeys(decodeLesson(edited(complete, key, value))), others);
+        }
+    }
 }
 
 // Soft failure covers the content type's value but not its key: "type": null decodes above, while
@@ -141,6 +208,22 @@
          {Kind::keyNotFound, "objectives[0].translation"}},
         {"locked_as_text", "locked", R"("false")", {Kind::typeMismatch, "locked"}},
         {"session_as_number", "sessionId", "7", {Kind::typeMismatch, "sessionId"}},
+        {"objectives_as_text", "objectives", R"("Order")", {Kind::typeMismatch, "objectives"}},
+        {"objective_flag_as_text", "objectives/0/primary", R"("true")", {Kind::typeMismatch, "objectives[0].primary"}},
+        // A number never reads as a flag, not even 1.
+        {"preview_as_number", "isPreview", "1", {Kind::typeMismatch, "isPreview"}},
+        {"can_continue_as_text", "canContinue", R"("true")", {Kind::typeMismatch, "canContinue"}},
+        {"last_activity_as_number", "lastActivityId", "3", {Kind::typeMismatch, "lastActivityId"}},
+        {"background_image_as_number", "backgroundImageUrl", "1", {Kind::typeMismatch, "backgroundImageUrl"}},
+        {"character_image_as_object", "characterImageUrl", "{}", {Kind::typeMismatch, "characterImageUrl"}},
+        // The base object has no avatar image, so this case adds the key.
+        {"avatar_image_as_array", "avatarImageUrl", "[]", {Kind::typeMismatch, "avatarImageUrl"}},
+        {"section_titles_as_object", "qnaSectionTitles", "{}", {Kind::typeMismatch, "qnaSectionTitles"}},
+        {"section_subtitle_as_number",
+         "qnaSectionTitles/1/subtitle",
+         "2",
+         {Kind::typeMismatch, "qnaSectionTitles[1].subtitle"}},
+        {"immersive_toggle_as_text", "showImmersiveToggle", R"("no")", {Kind::typeMismatch, "showImmersiveToggle"}},
         {"section_title_without_title",
          "qnaSectionTitles/1/title",
          std::nullopt,
@@ -163,9 +246,13 @@
         lessonInfo, VurizFoundation::FailableDecodable<ContentType>::success(ContentType::qna), false, std::nullopt);
     EXPECT_EQ(lesson.canContinue(), false);
     EXPECT_FALSE(lesson.sessionId());
-    EXPECT_FALSE(lesson.objectives() || lesson.locked() || lesson.isPreview() || lesson.lastActivityId() ||
-                 lesson.backgroundImageUrl() || lesson.characterImageUrl() || lesson.avatarImageUrl() ||
-                 lesson.qnaSectionTitles() || lesson.showImmersiveToggle());
+    EXPECT_EQ(presentOptionalKeys(lesson), (std::vector<std::string>{"canContinue"}));
+
+    // The other way round: a session without the flag.
+    const AITutorLessonInfoModel withSession(
+        lessonInfo, VurizFoundation::FailableDecodable<ContentType>::success(ContentType::qna), std::nullopt, "s-2");
+    EXPECT_EQ(withSession.sessionId(), "s-2");
+    EXPECT_EQ(presentOptionalKeys(withSession), (std::vector<std::string>{"sessionId"}));
 }
 
 TEST(LessonSubtitleConfiguration, SymbolsFollowTheMode) {
